The support-file lookup tests exercise the search places one at a time, with the probe file in a single place for each row of the table. They therefore cannot show that the current directory beats `PATH`, or that `PATH` beats the editor's own directories. The fixture also supplies a single own directory, although the editor has several. Please cover precedence when several places hold the file, and a lookup that reaches a second own directory. Please also cover plain names containing ":" or "\", which `find_on_path` promises to try only as they stand.

The table of cases writes `kelva-probe` into one place, looks it up, compares the result and removes the file before the next row. That shows that each place is reached, and that the result is spelled correctly, for instance as the bare name when the current directory answers. It says nothing about which place wins. If the current directory were searched after `PATH`, every row shown there would still give the expected path, because no competing file exists while a row runs.

The order is part of what `find_on_path` promises: home directory when asked, current directory, the elements of `PATH`, the editor's own directories, then two fixed places and the current directory once more. A user who keeps a start-up file in the current directory relies on it hiding one further along. Because the current directory is tried twice, losing the early attempt would be easy to miss: the later attempt still finds a lone file and still returns the bare name.

The cleanest way to pin precedence is to fill the places from last to first and leave every file where it is. Each lookup then has to prefer the newest file over all those written before it. With `kelva-probe` only in `bin`, the table expects the path under `bin`, and that is right under several possible orders. In the new test the file is already in `more`, `own`, `opt` and `bin` when it is written to `cwd`, and the lookup must return plain `kelva-probe`. Once `home` has it too, the result is the path under `home` with `use_home` set, and `kelva-probe` again without it.

I considered keeping the files in the existing loop by dropping the removal after each row. That would force the rows into reverse order and lose the check that each place is enough on its own, so a separate test is better. `PATH` there should have no empty element. An empty element stands for the current directory, and leaving it out means that a win over `bin` can come only from the current directory's own place in the order.

The fixture replaces the editor's list with the single directory `own`. The real list has at least the program's directory, `../share/kelva` beside it and the installation's data directory, so a search that stopped after the first entry would pass unnoticed. I want a second directory, `more`, listed after `own`. A table row with the file only in `more` shows that the search goes on past `own`, and the precedence test shows that `own` wins when both have the file. The interface does not spell out the order inside that list, but the search most probably follows the vector. Existing expectations that name `own` are unaffected, since it stays first. The comment in `SetUp` speaks of one directory and has to change with it.

The other gap is in what counts as a path. The rule covers a name with "/", "\" or ":" in it, and the last two are easy to lose on a POSIX system, where both are ordinary characters in a file name. A loop over `kelva:probe` and `kelva\probe` covers them without repeating the setup.

For each of those names I put the file in `home`, `bin` and `own` first and expect `std::nullopt` even with `use_home` set, because a path must not be combined with any search place. Then I write it in `cwd` and expect the name itself back, since a relative path as it stands resolves against the current directory. The second half matters: without it, an implementation that rejected such names outright would also pass.

No production code has to change, as these expectations follow from the documented behaviour. The fixture keeps `HOME` and `PATH` restorable, so the new tests can call `setenv` directly as the existing ones do. The files all lie under `dir` and disappear with it, so neither new test needs its own cleanup.

@@ -109,12 +109,12 @@
         // return to.
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path(dir.path);
-        for (const char* d : {"home", "bin", "opt", "own", "cwd"})
+        for (const char* d : {"home", "bin", "opt", "own", "more", "cwd"})
             std::filesystem::create_directory(dir.file(d));
         std::filesystem::current_path(dir.file("cwd"));
-        // Replaces the editor's own list with one directory, so that no real support file can
-        // answer a lookup.
-        set_support_directories(std::vector<std::string>{dir.file("own")});
+        // Replaces the editor's own list with two directories, so that no real support file can
+        // answer a lookup and the search has to go on past the first of them.
+        set_support_directories(std::vector<std::string>{dir.file("own"), dir.file("more")});
     }
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time that is removed.
@@ -148,6 +148,7 @@
         {"bin/kelva-probe", false, dir.file("bin") + "/kelva-probe"},
         {"opt/kelva-probe", false, dir.file("opt") + "/kelva-probe"},
         {"own/kelva-probe", false, dir.file("own") + "/kelva-probe"},
+        {"more/kelva-probe", false, dir.file("more") + "/kelva-probe"},
     };
     // The probe is removed after each case, or a file left in an earlier place would answer for
     // the next one. In the current directory the result is the bare name, with no directory in
@@ -159,6 +160,24 @@
         EXPECT_EQ(found.value_or(""), c.found);
         std::filesystem::remove(dir.file(c.where));
     }
+}
+
+// Fills the places from the last to the first and leaves every file where it is, so that each new
+// one has to win over all the later places.
+TEST_F(SupportFiles, EachPlaceWinsOverTheLaterOnes) {
+    setenv("HOME", dir.file("home").c_str(), 1);
+    // No empty element, so that the current directory can only win from its own place before PATH.
+    setenv("PATH", (dir.file("bin") + ":" + dir.file("opt")).c_str(), 1);
+    for (const char* d : {"more", "own", "opt", "bin"}) {
+        SCOPED_TRACE(d);
+        dir.write(std::string(d) + "/kelva-probe", "text");
+        EXPECT_EQ(find_on_path("kelva-probe", true).value_or(""), dir.file(d) + "/kelva-probe");
+    }
+    dir.write("cwd/kelva-probe", "text");
+    EXPECT_EQ(find_on_path("kelva-probe", true).value_or(""), "kelva-probe");
+    dir.write("home/kelva-probe", "text");
+    EXPECT_EQ(find_on_path("kelva-probe", true).value_or(""), dir.file("home") + "/kelva-probe");
+    EXPECT_EQ(find_on_path("kelva-probe", false).value_or(""), "kelva-probe");
 }
 
 TEST_F(SupportFiles, EarlierPlacesWinAndOnlyReadableFilesCount) {
@@ -177,6 +196,21 @@
     }
 }
 
+// ":" and "\" make a name a path as "/" does, though a file name may hold either of them here.
+TEST_F(SupportFiles, NamesWithAColonOrBackslashAreTakenAsTheyStand) {
+    setenv("HOME", dir.file("home").c_str(), 1);
+    setenv("PATH", dir.file("bin").c_str(), 1);
+    for (const char* name : {"kelva:probe", "kelva\\probe"}) {
+        SCOPED_TRACE(name);
+        for (const char* d : {"home", "bin", "own"})
+            dir.write(std::string(d) + "/" + name, "text");
+        EXPECT_EQ(find_on_path(name, true), std::nullopt);
+        // As it stands, the name is relative to the current directory.
+        dir.write(std::string("cwd/") + name, "text");
+        EXPECT_EQ(find_on_path(name, true).value_or(""), name);
+    }
+}
+
 TEST_F(SupportFiles, EditorsOwnDirectoriesIncludeTheProgramsAndTheInstalledTree) {
     set_support_directories(std::nullopt);
     std::vector<std::string> places = support_directories();
